Three wall-bounce checks prove less than they claim. The check that a wall keeps the ball's speed compares a value with itself, the repeated top-step bounce cue passes even if it never plays again, and the "silent" bounce is never checked for silence. Each should fail when the behaviour breaks.

In the first test, `hspd` is read from `b->hspd` after `h.frame()`, and the loop stops on the frame that turns `h_dir` to 180. `EXPECT_DOUBLE_EQ(b->hspd, hspd)` therefore compares the post-bounce speed with a copy of itself. If a rebound halved the speed, both sides would hold the halved value and the check would pass. The position check uses the same copy, so it would probably pass too.

The speed has to be taken before the frame runs. It cannot be expected to come through unchanged, because every rolling frame decays it. The test already relies on the factor 0.97 for the frame after the bounce, so I use the same factor for the bounce frame. A ball that enters a frame at 3 must leave it at 2.91, whether or not it meets a wall in that frame. With a halving rebound the expected value stays 2.91 while the ball has 1.455, and the check fails. The position check then also rests on a speed that is computed independently of the result.

In the cue test, the loop waits only for `wallbounce` to end. That cue is over before the second step, so no frame runs between the fourth and fifth calls. The voice of `wallbounce3` from the fourth call is still sounding when the fifth is checked, and `isPlaying` returns true even if the fifth call did nothing. Waiting for the expected cue to end as well means that only a new voice can satisfy the check. I considered calling `stop` on the cue, but waiting follows what the loop already does and lets the sound end naturally. The wait does end, provided the bounce cues are played once and not looped, which is how the existing wait already treats `wallbounce`.

The repeated call during the first cue is described as silent, yet only `pitch` is checked. Comparing the number of playing voices just before and just after the call covers a second `wallbounce` as well as an early `wallbounce1`. No frame runs between the two counts, so other sounds in the room cannot disturb them.

@@ -30,13 +30,15 @@
     Ball* b = h.ball();
     b->hspd = b->vspd = 3;
     b->h_dir = b->v_dir = 0;
-    double x0 = 0, hspd = 0;
+    double x0 = 0, rolling = 0;
     for (int f = 0; f < 50 && b->h_dir == 0; ++f) {
         x0 = b->x;
+        rolling = b->hspd;
         h.frame();
-        hspd = b->hspd;
     }
     ASSERT_EQ(b->h_dir, 180);
+    // The frame of the bounce slows the ball by the usual decay and by nothing else.
+    double hspd = rolling * 0.97;
     EXPECT_DOUBLE_EQ(b->hspd, hspd);
     // It leaves from where it stood, by what it would have moved toward the wall.
     EXPECT_NEAR(b->x, x0 - hspd, 1e-9);
@@ -103,12 +105,15 @@
     double pitch = 1;
     const char* expected[] = {"wallbounce", "wallbounce1", "wallbounce2", "wallbounce3", "wallbounce3"};
     for (const char* cue : expected) {
-        while (m.isPlaying("wallbounce")) h.frame();
+        // The top step comes twice in a row: its first voice must end, or it would pass for the second.
+        while (m.isPlaying("wallbounce") || m.isPlaying(cue)) h.frame();
         wallbounce(*h.g, pitch);
         EXPECT_TRUE(m.isPlaying(cue)) << cue;
         if (std::string(cue) == "wallbounce") {
             // A bounce while the first cue still sounds is silent and does not climb.
+            const std::size_t voices = m.playing().size();
             wallbounce(*h.g, pitch);
+            EXPECT_EQ(m.playing().size(), voices);
             EXPECT_EQ(pitch, 2);
         }
     }
